The high-score tests never look at how the pages come out. The ending that the standings pages and the whole high-score screen return is thrown away, and no test has a caller hang up. A screen that took a lost carrier for an Enter would therefore pass, and the visit would carry on with nobody there. The tests should confirm that leaving with Enter lets the visit go on. They should also confirm that a hang-up is reported as the caller being gone, on the first page, on the last page and through the whole screen.

ShowStandingsPages and ShowHighScores both return an Ending. Ending::kNone means the stretch ran its course and the visit goes on, and every other value ends the call. The ShowPages helper calls ShowStandingsPages as a bare statement, and TheListIsWrittenIntoTheFrame does the same with ShowHighScores. The value is lost in both places, although the visit depends on it to decide whether there is still a caller to serve.

The helper also has no way to make a caller leave. Its hook takes a picture and types a key while keys remain, and at any later wait it simply returns. With eleven players and the single key "\r", the first wait pictures page 1 and types Enter. The next wait does nothing, so the carrier stays up and the page gets no further input. That run probably ends only when the key wait gives up on the silent caller, and even then the helper drops the reason.

I want ShowPages to keep the returned value in a fixture member, ending_, and still return the pictures. Returning a pair would carry the same information, but the tests that use the vector directly, such as the one counting waits, would have to unpack it for no gain. The member is assigned on each call, so its initial Ending::kNone cannot hide a wrong result once ShowPages has run.

For the hang-up I add a second parameter that defaults to doing nothing, so a call that passes just keys behaves as it does today. When kHangUp is given, the first wait after the last key calls DropCarrier on the fake line. From then on CarrierDetected answers false, which is how the fake represents a lost carrier. Doing this inside the hook matters: the page is already drawn and waiting, so the test covers the wait for Enter. Dropping the carrier before the call would exercise the write path instead. A separate hook in each page test would also work, but it would repeat the counting of waits that ShowPages already does.

Two positions in the list are worth pinning down, both with eleven players. With no keys at all, the caller leaves on page 1. The pictures are then empty, the ending should be Ending::kCallerGone, and the caller's screen should still have " 1 PLAYER 1 " on row 12 and "10 PLAYER 10" on row 21. If page 2 still reached the caller, row 12 would show the eleventh player, so these rows catch a second page sent after the hang-up.

With the one key "\r", the caller leaves on page 2. There is one picture, of page 1, and the caller's final screen starts its list with "11 PLAYER 11". No page follows this one, so the screen contents cannot tell a hang-up from an Enter. Only the returned Ending::kCallerGone does, which makes this the case where discarding the value hurts most. Under the present helper the same "\r" leaves the carrier up and yields nothing to compare.

The ordinary way out needs its counterpart, or a function that always reported a lost caller would satisfy the new cases. OnlyEnterLeavesAPage is a good home for it, because its seventh key is the carriage return that ends the page, so I expect Ending::kNone there. The typed-ahead Enter in TheListIsWrittenIntoTheFrame gets the same expectation on ShowHighScores itself.

ShowHighScores wraps the pages, and a wrapper can lose a result that the inner function gets right. I therefore give it its own hang-up case with three players and a hook that drops the carrier at every wait, which is harmless to repeat. I keep these checks to the ending and the list rows, and I do not assert the exact bytes sent after the carrier drops. The inactivity and time-limit endings stay out, since they belong to the key wait and session clock more than to these pages. The only new include is door/session/ending.h, because the tests now name Ending directly.

@@ -10,6 +10,7 @@
 
 #include "door/records/high_score_pages.h"
 #include "door/records/testing/player_records.h"
+#include "door/session/ending.h"
 #include "door/session/screen_set.h"
 #include "door/testing/door_fixture.h"
 #include "platform/screen_model.h"
@@ -33,21 +34,29 @@
     screen.Feed(fake_.line.sent());
     return screen;
   }
+  // What the caller does at the first wait after the last given key.
+  enum class AfterTheKeys { kNothing, kHangUp };
   // Shows the pages, taking a picture of the caller's screen at every wait for a key and
-  // then pressing the key given for that wait.
-  std::vector<ScreenModel> ShowPages(std::vector<std::string> keys) {
+  // then pressing the key given for that wait. How the pages came out is kept in ending_.
+  std::vector<ScreenModel> ShowPages(std::vector<std::string> keys,
+                                     AfterTheKeys after = AfterTheKeys::kNothing) {
     std::vector<ScreenModel> pictures;
     size_t next = 0;
     fake_.waiter.OnWait([&] {
-      // Waits beyond the given keys take no picture and type nothing.
-      if (next >= keys.size()) return;
+      // Waits beyond the given keys take no picture and type nothing; the caller may hang up.
+      if (next >= keys.size()) {
+        if (after == AfterTheKeys::kHangUp) fake_.line.DropCarrier();
+        return;
+      }
       pictures.push_back(CallersScreen());
       fake_.line.Type(keys[next++]);
     });
-    ShowStandingsPages(fake_.door().session);
+    ending_ = ShowStandingsPages(fake_.door().session);
     return pictures;
   }
   FakeDoor fake_;
+  // How the last ShowPages came out.
+  Ending ending_ = Ending::kNone;
 };
 
 std::string Row(const ScreenModel& screen, int row) { return screen.Text(row, 1, 80); }
@@ -140,6 +149,27 @@
   EXPECT_EQ(waits.size(), 7u) << "every key but Enter left the page waiting";
   // Nothing is sent after the prompt, so none of the passed-over keys was echoed.
   EXPECT_TRUE(fake_.line.sent().ends_with(kPressEnter)) << "other keys sent nothing";
+  EXPECT_EQ(ending_, Ending::kNone) << "after Enter the visit goes on";
+}
+
+TEST_F(HighScoresTest, AHangUpOnTheFirstPageKeepsTheSecondBack) {
+  PutPlayersOnDisk(fake_, NumberedPlayers(11));
+  // No key is given, so the line drops at the first wait.
+  EXPECT_TRUE(ShowPages({}, AfterTheKeys::kHangUp).empty());
+  EXPECT_EQ(ending_, Ending::kCallerGone);
+  // The first page's list is still there: neither erased nor written over.
+  const ScreenModel screen = CallersScreen();
+  EXPECT_EQ(Row(screen, 12).substr(0, 12), " 1 PLAYER 1 ");
+  EXPECT_EQ(Row(screen, 21).substr(0, 12), "10 PLAYER 10");
+}
+
+TEST_F(HighScoresTest, AHangUpOnTheLastPageIsNotTakenForEnter) {
+  PutPlayersOnDisk(fake_, NumberedPlayers(11));
+  const std::vector<ScreenModel> pages = ShowPages({"\r"}, AfterTheKeys::kHangUp);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Row(CallersScreen(), 12).substr(0, 12), "11 PLAYER 11");
+  // No page follows, so only the ending tells the hang-up from an Enter.
+  EXPECT_EQ(ending_, Ending::kCallerGone);
 }
 
 TEST_F(HighScoresTest, AMissingWinnersFileShowsUnknownAndIsMadeAgain) {
@@ -167,7 +197,7 @@
   PutPlayersOnDisk(fake_, NumberedPlayers(3));
   fake_.line.Type("\r");
   // The Enter is typed ahead, so ShowHighScores returns after its one page.
-  ShowHighScores(fake_.door().session);
+  EXPECT_EQ(ShowHighScores(fake_.door().session), Ending::kNone);
   // The frame art is sent first, and its labels are expected to stay around the list.
   EXPECT_TRUE(fake_.line.sent().starts_with(HighScoreFrameArt().front()));
   const ScreenModel screen = CallersScreen();
@@ -180,5 +210,11 @@
   EXPECT_EQ(screen.Text(12, 1, 12), " 1 PLAYER 1 ");
 }
 
+TEST_F(HighScoresTest, TheWholeScreenReportsAHangUp) {
+  PutPlayersOnDisk(fake_, NumberedPlayers(3));
+  fake_.waiter.OnWait([&] { fake_.line.DropCarrier(); });
+  EXPECT_EQ(ShowHighScores(fake_.door().session), Ending::kCallerGone);
+}
+
 }  // namespace
 }  // namespace zandrel
